The canvas tests for screen point conversion, for following a resized screen and for nested canvases check only windows with the same shape as the 1920 by 1080 reference. There a letterboxed canvas starts at the window's corner and leaves no bars, so code that forgot the bars would still pass. Please make these three tests also cover a window that is too wide and one that is too tall, for overlay and camera canvases in the conversion test. Keep the present expectations. Wrongly offset pointer positions or elements should fail here.

The conversion test sets the screen to 2560 by 1440 and expects every canvas point to land at its coordinates times 4/3. That is correct for this window, because 2560/1920 and 1440/1080 are both 4/3 and the canvas covers the whole window. It also means that the covered area starts at pixel (0, 0), so the expected formula has no offset term at all.

This missing term is the weakness. In Letterbox mode, which is the default scaleMode of a canvas, a window of another shape leaves empty bars, and a canvas point has to be shifted by the width or height of the first bar. If CanvasToScreenPoint multiplied by the scale and forgot the shift, the present checks would accept it, since the shift is zero in the only window they use.

The way back does not help either. The test feeds the computed screen point into ScreenToCanvasPoint and expects the starting point again. If both directions forgot the bar, they would still be exact inverses of each other, and the round trip would succeed. Only an absolute expectation for the forward direction, in a window with bars, can expose the error.

Two windows are enough to cover the bars. At 2560 by 1080 the height limits the scale to 1, so the canvas covers 1920 pixels and leaves 320 on the left and on the right. At 1080 by 1080 the width limits it to 0.5625, so the canvas covers 607.5 pixels of height and starts 236.25 above the bottom. One window exercises the horizontal shift and the other the vertical one, so a mix-up of the axes shows too.

Take the canvas point (0, 0) as an example. In the present 2560 by 1440 window the expected screen point is (0, 0), with or without a correct shift. In the 2560 by 1080 window it has to be (320, 0), and in the square one (0, 236.25). A conversion without the shift returns (0, 0) in all three windows, so it passes today and fails by 320 or 236.25 pixels once the two windows are included.

The point (960, 540) is less telling, because it is the centre of the canvas. It maps to (1280, 720) in the present window, to (1280, 540) in the wide one and to (540, 540) in the square one, always the middle of the window. The corners and the uneven point (100.5, 700.25) have to stay in the list for that reason, since they also show a scale taken from the wrong side of the window.

I want the expected positions to come from one small description of a window: its size, the scale and the covered rectangle, with a function that turns canvas units into screen pixels. The numbers in it are written out by hand. Reading pixelRect and scaleFactor from the canvas and building the expectation from them would be shorter, but then an error in either of them would move the expectation along with the result.

The conversion test keeps its 2560 by 1440 window as the first of three. For that window the description has a scale of 4/3 and a rectangle starting at (0, 0), so the expectation is the same product as before and the tolerance of 1e-2 stays. The canvases and the camera are created once and then meet each window in turn, with Canvas::ForceUpdateCanvases bringing the placement up to date after every size change.

The checks of the camera canvas at the end need care. They expect its lower and upper corners at 4 minus and 4 plus orthographicSize, which holds only while the canvas fills the height of the view. In the square window the bars take part of that height. With the default orthographicSize of 5, one pixel is 10/1080 world units there, so the lower corner belongs at 1.1875 and the upper one at 6.8125.

I therefore express both corners as the bottom of the view plus a pixel height times the world units per pixel. At 2560 by 1440 this gives 4 minus and 4 plus orthographicSize again, so nothing is loosened, and the 1e-4 tolerance can remain. I compute the units per pixel from the window height and orthographicSize instead of asking the camera for worldUnitsPerPixel, again to keep the expectation independent. The depth of 90 has to hold in each window.

The resize test has the same gap. It ends with the image's top right corner at (960, 540) and its left edge at 910, so the corner of the canvas and the corner of the window are the same point. An element anchored to the top right must follow the covered area. In the wide window that corner is at (2240, 1080) with the left edge at 2140, while an implementation that stuck to the window's edge would put it at 2560.

In the square window the same corner goes to (1080, 843.75), and the image's 100 units cover 56.25 pixels, so its lower left corner is at (1023.75, 787.5). These values are exact in binary floating point, which lets the resize checks keep the strict 1e-3. I keep relying on engine->Step alone in these cases, because the point of the test is that a frame notices the new size without an explicit canvas update.

For the nested canvas the present checks cover the scale of 0.5, the size of 300 by 200 and the offset of (10, 20), but not where the rectangle ends up on the screen. Its centre is 10 and 20 units from the root's centre, so it spans (820, 460) to (1120, 660) in the root's units. In the square window that is (461.25, 495) to (630, 607.5) pixels. Its size and its offset must still survive the update, so I repeat both checks there.

I leave WorldSpace canvases out, because their own transform places them and the bars do not concern them. Expand and ConstantPixelSize are outside this too, as a canvas in those modes fills the window and has no shift to forget. The comment at the top of the file should say why the tests use these windows, so that nobody later simplifies them back to the reference shape. Nothing in the engine has to change, since the expectations follow from what Canvas.h promises about pixelRect and canvas units.

@@ -4,7 +4,9 @@
  * and build canvases through the UI fixture. They then bring the placement up to date by
  * UpdatePlacement, ForceUpdateCanvases or an engine step, and only after that read scale,
  * rectangles and corners. The later tests cover the draw order of root canvases and what a canvas
- * nested in another takes from its root.
+ * nested in another takes from its root. A window of the reference shape has no letterbox bars and
+ * would hide an offset that was left out, so the resize, conversion and nesting tests also run in
+ * windows with bars.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,27 @@
     float scale;
     Vector2 canvasSize;
     tessel::Rect pixelRect;
+};
+
+// A window and the part of it that a Letterbox canvas with the 1920 by 1080 reference covers. The
+// numbers are written out, not read from a canvas, so that a wrong placement cannot move the
+// expectation with it.
+struct FittedWindow {
+    int width;
+    int height;
+    float scale;
+    tessel::Rect pixelRect;
+
+    // The screen pixel of a point in canvas units, counted from the canvas's bottom left corner.
+    Vector2 ToScreen(Vector2 p) const {
+        return {pixelRect.x + p.x * scale, pixelRect.y + p.y * scale};
+    }
+};
+
+// One window with bars at the left and right, one with bars below and above.
+const FittedWindow kBarredWindows[] = {
+    {2560, 1080, 1.0f, {320, 0, 1920, 1080}},
+    {1080, 1080, 0.5625f, {0, 236.25f, 1080, 607.5f}},
 };
 
 TEST_F(CanvasTest, ScalesTheReferenceLayoutToTheWindow) {
@@ -88,10 +111,24 @@
     EXPECT_NEAR(corners[2].x, 960, 1e-3);
     EXPECT_NEAR(corners[2].y, 540, 1e-3);
     EXPECT_NEAR(corners[0].x, 910, 1e-3);
+    // With bars the image follows the corner of the covered area, not that of the window: at
+    // 2560x1080 its right edge lies at 320 + 1920 = 2240.
+    for (const FittedWindow& window : kBarredWindows) {
+        SCOPED_TRACE(::testing::Message() << window.width << "x" << window.height);
+        Screen::SetSize(window.width, window.height);
+        engine->Step();
+        corners = image.rectTransform().GetWorldCorners();
+        Vector2 bottomLeft = window.ToScreen({1820, 980});
+        Vector2 topRight = window.ToScreen({1920, 1080});
+        EXPECT_NEAR(corners[0].x, bottomLeft.x, 1e-3);
+        EXPECT_NEAR(corners[0].y, bottomLeft.y, 1e-3);
+        EXPECT_NEAR(corners[2].x, topRight.x, 1e-3);
+        EXPECT_NEAR(corners[2].y, topRight.y, 1e-3);
+    }
 }
 
 TEST_F(CanvasTest, ConvertsCanvasUnitsToScreenPixelsAndBack) {
-    Screen::SetSize(2560, 1440);
+    const FittedWindow sameShape{2560, 1440, 4.0f / 3.0f, {0, 0, 2560, 1440}};
     Canvas& overlay = MakeCanvas("Overlay");
     Object& camObject = Object::Create("Camera");
     // The camera stands off the origin, so a conversion that left out its position would miss the
@@ -102,27 +139,35 @@
     Canvas& onCamera = camCanvasObject.AddComponent<Canvas>();
     onCamera.renderMode = RenderMode::ScreenSpaceCamera;
     onCamera.worldCamera = &camera;
-    Canvas::ForceUpdateCanvases();
-
-    for (Canvas* canvas : {&overlay, &onCamera}) {
-        SCOPED_TRACE(canvas->name());
-        const Vector2 points[] = {{0, 0}, {1920, 1080}, {960, 540}, {100.5f, 700.25f}};
-        for (Vector2 p : points) {
-            // 2560 / 1920 is 4/3, so (960, 540) maps to (1280, 720). Both canvases must agree on
-            // this, although one of them lies in the world in front of a camera.
-            Vector2 screen = canvas->CanvasToScreenPoint(p);
-            EXPECT_NEAR(screen.x, p.x * 4.0f / 3.0f, 1e-2);
-            EXPECT_NEAR(screen.y, p.y * 4.0f / 3.0f, 1e-2);
-            Vector2 back = canvas->ScreenToCanvasPoint(screen);
-            EXPECT_NEAR(back.x, p.x, 1e-2);
-            EXPECT_NEAR(back.y, p.y, 1e-2);
+
+    for (const FittedWindow& window : {sameShape, kBarredWindows[0], kBarredWindows[1]}) {
+        SCOPED_TRACE(::testing::Message() << window.width << "x" << window.height);
+        Screen::SetSize(window.width, window.height);
+        Canvas::ForceUpdateCanvases();
+        for (Canvas* canvas : {&overlay, &onCamera}) {
+            SCOPED_TRACE(canvas->name());
+            const Vector2 points[] = {{0, 0}, {1920, 1080}, {960, 540}, {100.5f, 700.25f}};
+            for (Vector2 p : points) {
+                // (0, 0) maps to (0, 0) at 2560x1440 but to (320, 0) at 2560x1080. Both canvases
+                // must agree on this, although one of them lies in the world in front of a camera.
+                Vector2 expected = window.ToScreen(p);
+                Vector2 screen = canvas->CanvasToScreenPoint(p);
+                EXPECT_NEAR(screen.x, expected.x, 1e-2);
+                EXPECT_NEAR(screen.y, expected.y, 1e-2);
+                Vector2 back = canvas->ScreenToCanvasPoint(screen);
+                EXPECT_NEAR(back.x, p.x, 1e-2);
+                EXPECT_NEAR(back.y, p.y, 1e-2);
+            }
         }
-    }
-    // The camera canvas hangs planeDistance in front of its camera, filling its view.
-    EXPECT_NEAR(onCamera.transform().position().z, 90, 1e-4);
-    auto corners = onCamera.rectTransform().GetWorldCorners();
-    EXPECT_NEAR(corners[0].y, 4 - camera.orthographicSize, 1e-4);
-    EXPECT_NEAR(corners[2].y, 4 + camera.orthographicSize, 1e-4);
+        // The camera canvas hangs planeDistance in front of its camera, filling its view except
+        // for the bars.
+        EXPECT_NEAR(onCamera.transform().position().z, 90, 1e-4);
+        const float unitsPerPixel = 2 * camera.orthographicSize / window.height;
+        const float viewBottom = 4 - camera.orthographicSize;
+        auto corners = onCamera.rectTransform().GetWorldCorners();
+        EXPECT_NEAR(corners[0].y, viewBottom + window.pixelRect.y * unitsPerPixel, 1e-4);
+        EXPECT_NEAR(corners[2].y, viewBottom + window.pixelRect.max().y * unitsPerPixel, 1e-4);
+    }
 }
 
 TEST_F(CanvasTest, RootCanvasesDrawCameraCanvasesFirstThenBySortingOrderThenHierarchy) {
@@ -171,6 +216,24 @@
     EXPECT_FLOAT_EQ(nested.scaleFactor(), 0.5f);
     EXPECT_EQ(nested.rectTransform().size(), Vector2(300, 200));
     EXPECT_EQ(nested.rectTransform().anchoredPosition(), Vector2(10, 20));
+    // The nested centre is (960 + 10, 540 + 20) in the root's units, so its rectangle spans
+    // (820, 460) to (1120, 660) there and moves with the root past the bars.
+    for (const FittedWindow& window : kBarredWindows) {
+        SCOPED_TRACE(::testing::Message() << window.width << "x" << window.height);
+        Screen::SetSize(window.width, window.height);
+        Canvas::ForceUpdateCanvases();
+        nested.UpdatePlacement();
+        EXPECT_FLOAT_EQ(nested.scaleFactor(), window.scale);
+        EXPECT_EQ(nested.rectTransform().size(), Vector2(300, 200));
+        EXPECT_EQ(nested.rectTransform().anchoredPosition(), Vector2(10, 20));
+        auto corners = nested.rectTransform().GetWorldCorners();
+        Vector2 bottomLeft = window.ToScreen({820, 460});
+        Vector2 topRight = window.ToScreen({1120, 660});
+        EXPECT_NEAR(corners[0].x, bottomLeft.x, 1e-2);
+        EXPECT_NEAR(corners[0].y, bottomLeft.y, 1e-2);
+        EXPECT_NEAR(corners[2].x, topRight.x, 1e-2);
+        EXPECT_NEAR(corners[2].y, topRight.y, 1e-2);
+    }
 }
 
 }  // namespace
